The FacesRender test can pass although nothing readable is drawn. For the reel digit and for the word in the system face it looks at the size of the returned surface, so a blank surface passes, and so does a row of placeholder boxes. The bold style of the reel digit is requested, but nothing shows that it has any effect.

The test should fail when either text comes out blank, filled solid, or made of characters the font lacks, when the word does not reach both ends of its surface, or when bold adds nothing to the digit. The existing size checks stay.

FacesRender renders two texts: a "7" in the reel font with TTF_RenderUTF8_Solid, and the word "balance" in a system face with TTF_RenderUTF8_Blended. For each it asserts that a surface came back, then compares dimensions: more than 100 wide and more than 321 high for the digit, and more than 60 wide for the word. The pixels are never looked at, although they are the whole result of rendering.

The cause of the weakness is that a surface's size and its contents are separate results. SDL_ttf works out the size from glyph and line metrics, and then rasterises into it. If the rasterising step fails to put anything down, the metrics can still be right. A blank surface of 170 by 330 satisfies both digit checks today, because 170 is above 100 and 330 is above 321.

A second way to pass wrongly is a missing glyph. When a font has no glyph for a character, it normally draws a placeholder, which has a width like any other glyph. Seven placeholders for "balance" at size 27 could well be wider than 60 pixels. This matters more for the system face, because the font mapper picks some face for any name it is given, so the opened file need not be the one the test had in mind.

To see the pixels I need one known layout. Solid gives an 8-bit paletted surface and Blended gives 32-bit ARGB, so reading them directly would take two loops. The rgba helper already takes ownership of a surface and converts it to SDL_PIXELFORMAT_ABGR8888, which on little-endian Windows is the bytes R, G, B, A in order. Passing both renders through it keeps the width and height, so the existing size checks mean what they meant before. It also returns an empty Surface for a null input, so ASSERT_TRUE still catches a failed render. Its comment speaks only of a picture, so I widen it to cover rendered text.

The counting goes into inkOf, which returns the number of inked pixels and the leftmost and rightmost inked columns. A pixel counts when its red, green and blue equal the requested colour and its alpha is at least 128. The alpha condition is essential for Blended, where the empty background may carry the text colour with zero alpha. A pixel of 255, 0, 0, 0 is therefore not ink, 255, 0, 0, 127 is not either, and 255, 0, 0, 128 is. Solid has no partial coverage: its foreground is the opaque colour, and its background is a different colour, so the same condition serves both.

Comparing with a stored image would be stricter, but it is the wrong tool here. Hinting and antialiasing probably differ between library versions, and the system face depends on the installation. Counting ink asks only whether the text was drawn, which is what the test's name promises, and it needs no new file.

For the digit I render it once in the regular style before TTF_SetFontStyle, then again with bold and italic set. The regular version must have some ink, and the styled version must have more than the regular one. Together these also prove that the styled digit is not blank. With the blank 170 by 330 surface, the regular count is 0 and the expectation of more than 0 fails, where the present test is satisfied.

The comparison of the two counts is really a check of bold. Slanting is a shear, which moves ink without adding area, apart from a few pixels of rounding at the edges, while emboldening thickens every stroke. At size 250 that growth is far larger than the rounding. I do not compare the widths of the inked areas to prove the slant: the foot of a "7" lies to the right of the left end of its bar, so the shear can bring the two closer together and leave the overall width much as it was.

An upper bound is useful as well. A surface filled entirely with red would have plenty of ink and still show no letter, so the count has to stay below width times height. This is safe for both texts, because a line of text always has space above, below or between its strokes.

For the word, ink alone would accept a single drawn letter followed by nothing. I therefore require the leftmost inked column to lie in the first quarter of the surface and the rightmost in the last quarter. If the surface is 80 wide, left has to be below 20 and right at least 60. One letter out of seven takes up roughly a seventh of the width, so a correct "balance" passes with room to spare, while a lone "b" stops well short of column 60. With no ink at all, right stays at -1 and fails too.

Placeholders need their own check, because they are made of ink. missingGlyphs asks TTF_GlyphIsProvided about each character and collects those the font lacks, and the test expects an empty string. If a face had every letter but "c", the result would be "c", and the failure would name the character instead of only reporting false. Both texts are ASCII, so taking one char at a time is correct.

The new scan uses std::min and std::max, so I include <algorithm> directly. The render assertions also gain TTF_GetError, since each of them can now fail either in the render or in the conversion, and both report through the same SDL error string. Opening and closing the fonts stays as it is, and so do the three size checks. What still has to be checked is a run against the real fonts, mainly that the system face gives the word clear ink in both outer quarters.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,7 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A picture as 8-bit RGBA, row after row.
+// A picture or a rendered text as 8-bit RGBA, row after row.
 Surface rgba(SDL_Surface* s) {
     Surface owned(s);
     return Surface(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr);
@@ -50,6 +51,41 @@
         }
     }
     return {worst, differing};
+}
+
+// What a rendered text shows: how many pixels have the text's colour and are
+// at least half opaque, and the columns they lie between.
+struct Ink {
+    long pixels = 0;
+    int left = 0;
+    int right = -1;  // the last inked column itself; -1 when there is no ink
+};
+
+// The ink of a text that rgba() has converted.
+Ink inkOf(const Surface& s, SDL_Color color) {
+    Ink ink;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const unsigned char* p = row + x * 4;
+            // An empty pixel may carry the text's colour too, with no alpha.
+            if (p[0] != color.r || p[1] != color.g || p[2] != color.b || p[3] < 128) continue;
+            ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+// The characters of an ASCII text that the font has no glyph for, and would
+// draw as its placeholder.
+std::string missingGlyphs(TTF_Font* font, const std::string& text) {
+    std::string missing;
+    for (char c : text) {
+        if (!TTF_GlyphIsProvided(font, static_cast<unsigned char>(c))) missing += c;
+    }
+    return missing;
 }
 
 class Libraries : public ::testing::Test {
@@ -89,15 +125,26 @@
 }
 
 TEST_F(Libraries, FacesRender) {
+    // A surface gets its size from the font's metrics, drawn or not, so the
+    // ink on it is examined as well.
     SDL_Color red{255, 0, 0, 255};
     // The reel font, as shipped beside the program, at the reels' size.
     TTF_Font* reels = TTF_OpenFont("Z:/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf", 250);
     ASSERT_TRUE(reels) << TTF_GetError();
+    EXPECT_EQ(missingGlyphs(reels, "7"), "");
+    Surface regular = rgba(TTF_RenderUTF8_Solid(reels, "7", red));
+    ASSERT_TRUE(regular) << TTF_GetError();
     TTF_SetFontStyle(reels, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
-    Surface seven(TTF_RenderUTF8_Solid(reels, "7", red));
-    ASSERT_TRUE(seven);
+    Surface seven = rgba(TTF_RenderUTF8_Solid(reels, "7", red));
+    ASSERT_TRUE(seven) << TTF_GetError();
     EXPECT_GT(seven->w, 100);
     EXPECT_GT(seven->h, 321);
+    const Ink regularInk = inkOf(regular, red);
+    const Ink sevenInk = inkOf(seven, red);
+    EXPECT_GT(regularInk.pixels, 0) << "the regular digit is blank";
+    // Slanting only moves ink; the bold style is what adds to it.
+    EXPECT_GT(sevenInk.pixels, regularInk.pixels) << "the bold style adds no ink";
+    EXPECT_LT(sevenInk.pixels, long(seven->w) * seven->h) << "the digit is a solid block";
     TTF_CloseFont(reels);
 
     // A system face from its bytes, as the toolkit will open it.
@@ -106,8 +153,15 @@
     TTF_Font* font = TTF_OpenFontIndexRW(SDL_RWFromConstMem(face->bytes.data(), int(face->bytes.size())), 1, 27,
                                          face->index);
     ASSERT_TRUE(font) << TTF_GetError();
-    Surface text(TTF_RenderUTF8_Blended(font, "balance", red));
-    ASSERT_TRUE(text);
+    EXPECT_EQ(missingGlyphs(font, "balance"), "");
+    Surface text = rgba(TTF_RenderUTF8_Blended(font, "balance", red));
+    ASSERT_TRUE(text) << TTF_GetError();
     EXPECT_GT(text->w, 60);
+    const Ink textInk = inkOf(text, red);
+    EXPECT_GT(textInk.pixels, 0) << "the word is blank";
+    EXPECT_LT(textInk.pixels, long(text->w) * text->h) << "the word is a solid block";
+    // The word reaches from its first letter to its last.
+    EXPECT_LT(textInk.left, text->w / 4);
+    EXPECT_GE(textInk.right, text->w - text->w / 4);
     TTF_CloseFont(font);
 }
